When an upgrade replaces the quro binary while the app is running, a desktop entry written afterwards has an Exec line naming a path that ends in " (deleted)", so the launcher and its quick actions start nothing. The entry should keep naming the program's real path.

`executable()` returns whatever `read_symlink` gives for `/proc/self/exe`, and uses the bare name `quro` only when that read fails. On Linux the read also succeeds when the binary of the running process has been unlinked, which is what happens when a package upgrade renames a new file over the old one. In that case the kernel appends " (deleted)" to the target. The link text is then no longer a usable path, but the present code treats it as one. The desktop entry is rewritten with the page's shortcuts during a session, so one upgrade under a running instance is enough to save a broken Exec line.

I want to correct the path where it is read, so that everything built from it is right. Using the existing `quro` fallback in this case would be simpler, but it depends on the desktop's search path and would lose the location of a program installed elsewhere. Stripping the suffix unconditionally would also be wrong, because a file may really be called `quro (deleted)`. I therefore strip it only when the text ends in the suffix and nothing exists under the full text. If the existence check itself fails, there is no proof that the kernel added the suffix, so the path stays as read.

With `/usr/bin/quro` replaced during the run, the link reads `/usr/bin/quro (deleted)`. The present code returns exactly that, while the new code returns `/usr/bin/quro`, where the upgraded program now is. With an untouched `/usr/bin/quro`, both return `/usr/bin/quro`. If a program really named `quro (deleted)` is itself unlinked, the link carries the suffix twice, and only the last one goes. If the binary was removed without a replacement, the result is the path where it used to be, which becomes valid again once the program is reinstalled there.

A test has to go through `forThisProcess()`, because the helper is local to this file. It would probably need a child process that runs from a copied binary, unlinks that copy and then checks the entry's `contents`. A second case should run from a copy whose name really ends in " (deleted)" and expect that name to be kept. The suffix comparison uses `std::string::compare`, so it asks for no newer language version than `std::filesystem` already does.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes this process's desktop entry and its icon. The entry's id and its Exec
  * arguments follow the data folder: a non-default folder gets its own hashed id and a "--data-dir"
- * argument. Installing writes the icon first, then the entry with the page's shortcuts as its
- * actions. Failures are only logged.
+ * argument. Exec keeps naming the program's own path when its file is replaced while this process
+ * runs. Installing writes the icon first, then the entry with the page's shortcuts as its actions.
+ * Failures are only logged.
  */
 #include "webhost/ApplicationDesktopEntry.h"
 
@@ -20,11 +21,23 @@
 
 constexpr std::string_view kCategory = "AppDelegate";
 
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Falls back to the bare program name when /proc/self/exe cannot be read.
 std::string executable() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("quro") : path.string();
+    if (error)
+        return "quro";
+    auto program = path.string();
+    const auto suffix = kDeletedSuffix.size();
+    // An upgrade replaces the file under a running process: the new program is at the path without
+    // the suffix. A file whose own name ends that way exists under the full name and keeps it.
+    if (program.size() > suffix && program.compare(program.size() - suffix, suffix, kDeletedSuffix) == 0 &&
+        !std::filesystem::exists(path, error) && !error)
+        program.resize(program.size() - suffix);
+    return program;
 }
 
 std::error_code installIcon(const std::filesystem::path& file) {
